In the formula checker, the rule that a counted character may occur at most kFormulaMaxLayers times is written out twice, once for the text as it stands and once for its expanded form. State it in one place, so the two checks cannot drift apart. Accepted formulas and refusals must stay the same.

firstCountOverflow walks a whole text, looks up each character with countedIndex, increments its count and returns the first character whose count exceeds kFormulaMaxLayers. Further down in runPass, the countSpan lambda contains the same loop with the same lookup, increment and comparison. It differs in two ways: it reads only the characters from `from` up to but not including `to`, and it adds to a `counts` array that outlives the call. So the limit rule exists twice, and a change to one copy, such as a different comparison, could easily miss the other. The arrays also differ in element type, int in one and std::int64_t in the other, for no reason that the rule itself gives.

The span version is the more general one, because a whole text is just the span from 0 to n, counted from zeros. I therefore give firstCountOverflow the span bounds and a reference to the counts, and let the caller own the array. The check at the start of runPass passes a fresh zeroed array. countSpan stays as a short lambda that binds t and counts, so its calls keep their present form. Moving the lambda to the top of runPass would also remove the duplication, but it would tie the rule to one particular array, and the two checks need separate counts. A std::string_view parameter would work too, but the callers already think in int positions, so it would only add conversions.

The behaviour to preserve is the order of reading and the strict comparison. Take counts that already hold 1000 for 'L' and a span containing "LH": today countSpan raises 'L' to 1001 and returns 'L' without reading 'H', and the shared function does exactly the same. For the whole text "L(LH)", the first check counts two 'L' and one 'H' and returns nullopt, before and after. An empty span runs no iteration and returns nullopt in both forms. The wider element type in the first check changes no result, since reading stops as soon as a count passes 1000.

No caller of expandFormula has to change, because firstCountOverflow is only a helper behind it. The existing cases such as "(L)^1001" and "(LH)^2000000000", which expect the count message for 'L' and a caret of -1, already pin the refusal that matters most here. I see no need for a new test, as the outcome is meant to be identical.

@@ -105,14 +105,15 @@
     return value;
 }
 
-// The first character whose count exceeds the limit when reading text, or nullopt.
-std::optional<char> firstCountOverflow(const std::string& text)
-{
-    std::array<int, 9> counts{};
-    for (char c : text) {
-        const int i = countedIndex(c);
-        if (i >= 0 && ++counts[i] > kFormulaMaxLayers)
-            return c;
+// Adds the counted characters of text[from, to) to counts, in order. Returns the first one whose
+// count exceeds the limit, or nullopt.
+std::optional<char> firstCountOverflow(const std::string& text, int from, int to,
+                                       std::array<std::int64_t, 9>& counts)
+{
+    for (int i = from; i < to; ++i) {
+        const int k = countedIndex(text[i]);
+        if (k >= 0 && ++counts[k] > kFormulaMaxLayers)
+            return text[i];
     }
     return std::nullopt;
 }
@@ -124,7 +125,8 @@
     const int n = static_cast<int>(t.size());
     expanded = false;
 
-    if (const auto c = firstCountOverflow(t))
+    std::array<std::int64_t, 9> textCounts{};
+    if (const auto c = firstCountOverflow(t, 0, n, textCounts))
         return Refusal{FormulaMessages::countLimit(*c)};
 
     // Parentheses paired level by level: on each level an "(" directly followed by a ")" among the
@@ -271,14 +273,7 @@
     // The counts and the length of the expanded text, in order, without building it.
     std::array<std::int64_t, 9> counts{};
     std::int64_t length = 0;
-    auto countSpan = [&](int from, int to) -> std::optional<char> { // [from, to)
-        for (int i = from; i < to; ++i) {
-            const int k = countedIndex(t[i]);
-            if (k >= 0 && ++counts[k] > kFormulaMaxLayers)
-                return t[i];
-        }
-        return std::nullopt;
-    };
+    auto countSpan = [&](int from, int to) { return firstCountOverflow(t, from, to, counts); };
     int at = 0;
     for (const Group& g : groups) {
         if (const auto c = countSpan(at, g.open))
